When incoming xsd:dateTime or xsd:decimal text is refused, the error quotes the text and says only that it is not valid. Whoever has to correct a partner's message must find the wrong month, stray blank or second decimal point unaided. The error should also say what is wrong and, for a missing or unexpected character, at which position. The present wording stays as its beginning, and the exception type stays EConvertError.

The date reader also takes a minus sign for a digit, so "+03:-5" passes as an offset and "-123" as a year. Such text must be refused.

Both FromXSText functions end in one fixed sentence when they refuse a text. For a date it is the quoted text followed by "is not a valid xsd:dateTime", and the decimal has the same sentence with its own type name. The person reading it probably has a message from another system at hand and needs to know which character to correct. The sentence does not help with that.

The information exists at the moment of refusal and is then thrown away. ReadDigits and Expect return false, and the long condition in TXSDateTime::FromXSText joins eleven such answers with ||. By the time NotADateTime runs, nobody knows whether the month was short or the 'T' was missing. The position is still in pos, but the function receives only the text.

The second problem is a real misreading. ReadDigits hands the characters to std::from_chars with an int, and from_chars accepts a leading minus for a signed type. For a width of two, "-5" is consumed completely, so the comparison with the full width is satisfied and the value is -5. The check catches "1:", as its comment says, but it does not catch a sign.

Take "2024-05-01T10:20:30+03:-5". Today ReadOffset reads 3 hours and -5 minutes. The tests are hours > 14 and minutes > 59, both false, and the whole text is consumed, so the offset becomes 3 * 60 - 5 = 175 minutes. With the new reading, the character after the colon is not a digit, and the message ends in "a digit of the offset minute is expected at position 24".

The same gap exists at the front of the text. In "-123-05-01T10:20:30" the first four characters read as year -123. DateTime.h says that dates go back to the year -4712, so TryEncodeDate probably accepts it. An hour such as "-5" passes the hour > 23 test and reaches EncodeTime, which is documented to throw for an impossible time, probably with a message that does not quote the text. I want these refused by the reader itself.

One cure for the sign would be to keep from_chars and parse into an unsigned type, for which a minus is not accepted. That closes the gap, but from_chars then reports only that it stopped early, and I would have to work out the place from its end pointer. A loop over width characters is just as short, knows the exact position of the first wrong character, and needs no separate length test, because it compares pos with text.size() at each step.

For the messages, I prefer that the helpers refuse by themselves instead of returning false. ReadDigits then returns the number and takes the name of the part and its highest value, and Expect throws when the character is not there. The date reader becomes a plain sequence in the order of the format, which also suits the way the helpers share one position. The alternative, an error code passed up through the condition, would need a table to turn codes back into words.

One place still needs a question rather than a demand: the '.' before the fraction is optional. So the present bool function stays under the name Accept, and Expect is built on it. ReadOffset can use Accept for 'Z' as well. After either form of offset there is then a single test that the text has ended, so "Z" followed by a blank is reported as "the end of the text is expected at position 21" when the seconds have no fraction.

The upper limits move into ReadDigits with their present values: 23 for the hour, 59 for minute and second, 14 for the offset hour and 59 for the offset minute. The month gets 12 and the day gets 31, which only gives a clearer message earlier, since no calendar date lies beyond them. TryEncodeDate still has to decide about 30 February and about a month or day of 00. These get "the calendar has no such day", because a position would mislead when each number is fine by itself.

The order of the checks changes slightly. Today the ranges are tested after the whole text is read, while the new reading refuses an hour of 25 before it looks at the minutes. A text with two mistakes therefore reports the first one from the left, unless that one is a day the calendar does not have, which is tested last. The outcome is an EConvertError in both orders, so only the wording depends on it.

Positions count from 1, and they count bytes, because a std::string_view knows nothing of characters. I leave the offending byte out of the message on purpose. If the text contains an accented letter in UTF-8, a single byte of it would make the message malformed, and the whole text is quoted anyway. When the text is too short, a position past its end is no use, so the message says "but the text ends".

The decimal reader gets the same treatment. Today "1.2.3" is split at the first point into "1" and "2.3", the digits lambda rejects the fraction, and the message says only that the text is not valid. I search for the first character that is no digit, and if that is the point itself, I search again after it. For "1.2.3" this finds the second point and yields "a digit is expected at position 4". For "1,5" it yields "a digit or the decimal point is expected at position 2", which shows the usual mistake of a comma directly. An empty text, a lone sign or a lone point has no stray character, so the test for two empty parts remains and reports that the text ends. The set of accepted decimals is unchanged by this, since the old condition asked for the same two things.

The beginning of each message keeps its present words, and the explanation follows after a colon. Callers in the type table pass the text straight to FromXSText, and the existing tests for refused texts check for EConvertError, so neither depends on the sentence. Any code that compares the complete message would notice the difference, and that still has to be checked. The comment at the top of the file says that a refusal quotes the text whole, which remains true but needs the rest of the story.

Tests should pin down the full message for a few cases: a short month, a wrong separator, an hour of 25, 30 February, a trailing blank, a truncated text, and for decimals "1,5", "1.2.3" and an empty text. Separate cases should refuse "+03:-5", "+-3:00" and the year "-123". On the accepting side, "-03:30" must still give -210, "Z" must still give 0 rather than no offset, and a fraction of "1239" must still be cut to 123 milliseconds.

@@ -3,7 +3,8 @@
  * walks its text once from left to right: the small helpers share one position, move it past what
  * they accept and leave the rest to the next call, so the calls must follow the order of the
  * format. A decimal read from text stays text until AsFloat is asked for a number. Refused text
- * ends in an EConvertError that quotes it whole.
+ * ends in an EConvertError that quotes it whole and says what is wrong with it; positions in the
+ * text are counted in bytes, from 1.
  */
 #include "platform/soap/XSTypes.h"
 
@@ -18,29 +19,56 @@
 
 constexpr double kMinutesPerDay = 24 * 60;
 
-[[noreturn]] void NotADateTime(std::string_view text) {
-    throw EConvertError("'" + std::string(text) + "' is not a valid xsd:dateTime");
-}
-
-// Reads exactly `width` digits at `pos`, moving past them.
-bool ReadDigits(std::string_view text, std::size_t& pos, int width, int& value) {
-    // The length comes first because from_chars must not be given a range beyond the text.
-    // Comparing where it stopped with the full width then refuses a number that ends early, such
-    // as "1:" for two digits.
-    if (pos + width > text.size())
-        return false;
-    const auto [end, error] = std::from_chars(text.data() + pos, text.data() + pos + width, value);
-    if (error != std::errc() || end != text.data() + pos + width)
-        return false;
-    pos += width;
-    return true;
-}
-
-bool Expect(std::string_view text, std::size_t& pos, char c) {
+constexpr const char* kDateTimeType = "xsd:dateTime";
+constexpr const char* kDecimalType = "xsd:decimal";
+
+[[noreturn]] void Refuse(std::string_view text, const char* type, const std::string& reason) {
+    throw EConvertError("'" + std::string(text) + "' is not a valid " + type + ": " + reason);
+}
+
+// Refuses the text because `expected` does not stand at `pos`. The byte found there is not
+// repeated: a single byte of a UTF-8 sequence would make the message malformed.
+[[noreturn]] void RefuseAt(std::string_view text, const char* type, std::size_t pos,
+                           const std::string& expected) {
+    Refuse(text, type,
+           expected + " is expected" +
+               (pos < text.size() ? " at position " + std::to_string(pos + 1)
+                                  : ", but the text ends"));
+}
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Reads exactly `width` digits at `pos`, moving past them, and refuses a number above `highest`.
+// `part` names the number in the refusal.
+int ReadDigits(std::string_view text, std::size_t& pos, int width, int highest,
+               const std::string& part) {
+    int value = 0;
+    // Each character must be a digit by itself: from_chars would also take a minus sign, and "-5"
+    // would pass for two digits.
+    for (int i = 0; i < width; ++i, ++pos) {
+        if (pos >= text.size() || !IsDigit(text[pos]))
+            RefuseAt(text, kDateTimeType, pos, "a digit of the " + part);
+        value = value * 10 + (text[pos] - '0');
+    }
+    if (value > highest)
+        Refuse(text, kDateTimeType, "the " + part + " is above " + std::to_string(highest));
+    return value;
+}
+
+// Moves past `c` if it stands at `pos`, else answers false.
+bool Accept(std::string_view text, std::size_t& pos, char c) {
     if (pos >= text.size() || text[pos] != c)
         return false;
     ++pos;
     return true;
+}
+
+// Moves past `c`, refusing the text if something else stands at `pos`.
+void Expect(std::string_view text, std::size_t& pos, char c) {
+    if (!Accept(text, pos, c))
+        RefuseAt(text, kDateTimeType, pos, std::string("'") + c + "'");
 }
 
 // The milliseconds of a fraction of a second ("5" is 500, "1239" is 123).
@@ -50,13 +78,13 @@
     const std::size_t start = pos;
     // The weight of a digit falls from 100 to 10, 1 and then 0, so digits after the third are
     // passed over but add nothing: the fraction is cut, not rounded.
-    while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
+    while (pos < text.size() && IsDigit(text[pos])) {
         milliseconds += (text[pos] - '0') * scale;
         scale /= 10;
         ++pos;
     }
     if (pos == start)
-        NotADateTime(text);
+        RefuseAt(text, kDateTimeType, pos, "a digit of the fraction");
     return milliseconds;
 }
 
@@ -65,20 +93,21 @@
     // 0, and XSText writes them back differently.
     if (pos == text.size())
         return std::nullopt;
-    if (text[pos] == 'Z' && pos + 1 == text.size()) {
+    int offset = 0;
+    if (!Accept(text, pos, 'Z')) {
+        if (text[pos] != '+' && text[pos] != '-')
+            RefuseAt(text, kDateTimeType, pos, "an offset or the end of the text");
+        const int sign = text[pos] == '-' ? -1 : 1;
         ++pos;
-        return 0;
-    }
-    const int sign = text[pos] == '-' ? -1 : 1;
-    int hours = 0;
-    int minutes = 0;
-    // The sign is tested before ++pos steps over it, and it applies to the minutes too: "-03:30"
-    // gives -(3 * 60 + 30) = -210.
-    if ((text[pos] != '+' && text[pos] != '-') || !ReadDigits(text, ++pos, 2, hours) ||
-        !Expect(text, pos, ':') || !ReadDigits(text, pos, 2, minutes) || hours > 14 ||
-        minutes > 59 || pos != text.size())
-        NotADateTime(text);
-    return sign * (hours * 60 + minutes);
+        const int hours = ReadDigits(text, pos, 2, 14, "offset hour");
+        Expect(text, pos, ':');
+        const int minutes = ReadDigits(text, pos, 2, 59, "offset minute");
+        // The sign applies to the minutes too: "-03:30" gives -(3 * 60 + 30) = -210.
+        offset = sign * (hours * 60 + minutes);
+    }
+    if (pos != text.size())
+        RefuseAt(text, kDateTimeType, pos, "the end of the text");
+    return offset;
 }
 
 } // namespace
@@ -88,19 +117,23 @@
 
 TXSDateTime TXSDateTime::FromXSText(std::string_view text) {
     std::size_t pos = 0;
-    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-    if (!ReadDigits(text, pos, 4, year) || !Expect(text, pos, '-') ||
-        !ReadDigits(text, pos, 2, month) || !Expect(text, pos, '-') ||
-        !ReadDigits(text, pos, 2, day) || !Expect(text, pos, 'T') ||
-        !ReadDigits(text, pos, 2, hour) || !Expect(text, pos, ':') ||
-        !ReadDigits(text, pos, 2, minute) || !Expect(text, pos, ':') ||
-        !ReadDigits(text, pos, 2, second))
-        NotADateTime(text);
-    const int milliseconds = Expect(text, pos, '.') ? ReadMilliseconds(text, pos) : 0;
+    const int year = ReadDigits(text, pos, 4, 9999, "year");
+    Expect(text, pos, '-');
+    const int month = ReadDigits(text, pos, 2, 12, "month");
+    Expect(text, pos, '-');
+    const int day = ReadDigits(text, pos, 2, 31, "day");
+    Expect(text, pos, 'T');
+    const int hour = ReadDigits(text, pos, 2, 23, "hour");
+    Expect(text, pos, ':');
+    const int minute = ReadDigits(text, pos, 2, 59, "minute");
+    Expect(text, pos, ':');
+    const int second = ReadDigits(text, pos, 2, 59, "second");
+    const int milliseconds = Accept(text, pos, '.') ? ReadMilliseconds(text, pos) : 0;
     const std::optional<int> offset = ReadOffset(text, pos);
+    // The limits above let 30 February and a month or day of 00 through.
     TDateTime date = 0;
-    if (!TryEncodeDate(year, month, day, date) || hour > 23 || minute > 59 || second > 59)
-        NotADateTime(text);
+    if (!TryEncodeDate(year, month, day, date))
+        Refuse(text, kDateTimeType, "the calendar has no such day");
     return TXSDateTime(date + EncodeTime(hour, minute, second, milliseconds), offset);
 }
 
@@ -166,12 +199,16 @@
         text.substr(pos, point == std::string_view::npos ? text.npos : point - pos);
     const std::string_view fraction =
         point == std::string_view::npos ? std::string_view() : text.substr(point + 1);
-    const auto digits = [](std::string_view part) {
-        return part.find_first_not_of("0123456789") == std::string_view::npos;
-    };
-    if (whole.size() + fraction.size() == 0 || !digits(whole) || !digits(fraction) ||
-        (point != std::string_view::npos && fraction.empty() && whole.empty()))
-        throw EConvertError("'" + std::string(text) + "' is not a valid xsd:decimal");
+    // The first character after the sign that is neither a digit nor the one point allowed.
+    std::size_t stray = text.find_first_not_of("0123456789", pos);
+    if (point != std::string_view::npos && stray == point)
+        stray = text.find_first_not_of("0123456789", point + 1);
+    // Without a point, `point` is npos and no position lies after it.
+    if (stray != std::string_view::npos)
+        RefuseAt(text, kDecimalType, stray,
+                 stray > point ? "a digit" : "a digit or the decimal point");
+    if (whole.empty() && fraction.empty())
+        RefuseAt(text, kDecimalType, text.size(), "a digit");
     // When the whole part is empty or all zeros the search gives npos, which std::min turns into
     // the length, so substr answers an empty string instead of throwing. Thus "000" becomes "0"
     // and ".5" becomes "0.5".
